The compose cache tests check the returned string and XCOMPOSECACHE, but say little about what is left on disk. The cases share one scratch directory, so a directory made for one case is still there for the next, and a failed case may leave directories behind unnoticed. The case without a display would also miss a directory made under the tester's own XDG_CACHE_HOME.

Please have each case start from an empty scratch directory and check exactly what was made there. Also cover more unusable places, and a later start that finds the earlier table intact, since that is the cache's purpose.

The fixture creates `root_` once per test and removes it in `TearDown`, and the table of cases runs inside one test. All the cases therefore work in the same scratch directory. The file that the "home is a file" case relies on is written once before the loop, and whatever a case makes stays there until the whole table has run.

That sharing weakens the table. Once a case has made `xdg/kestrix/compose`, any later case that expects the same directory finds it already in place. Such a case would pass even if its own path could not be created, because the directory it inspects is a leftover. I want every case to prove the creation for itself, so the scratch directory has to be emptied at the start of each one.

The second weakness is in the cases that expect no directory. There the test compares the returned string with an empty one and looks at the variable, but it does not look at the disk. A function that made half of the path, gave up and returned an empty string would pass. Relative names are harder still: a directory made from "relative" would land in whatever directory the test program was started from, where the fixture never looks.

My remedy is to compare the whole contents of the scratch directory with what the case allows. Before the call I record the names that are there, and if the case has an `expected` directory I add that path and each of its parents. After the call the contents must equal that set. One comparison then serves both outcomes, and I need no separate list of paths that must be absent. Checking a few chosen names with `fs::exists` would be shorter, but it would only catch the mistakes I thought of. To bring relative names into view, the fixture makes the scratch directory the working directory and puts the former one back before removing it.

Take the first case, with "xdg" and "home". Today the scratch directory also holds the unrelated `file`, and a stray `home` made beside the right directory would go unseen. With the new check the directory starts empty, and afterwards it must hold exactly `xdg`, `xdg/kestrix` and `xdg/kestrix/compose`. For "a relative home" the set is empty before the call and must still be empty after it, so a `relative` directory made by mistake fails the case.

Emptying the directory also removes the plain file, so that file has to belong to the case that needs it. I give the case an optional last member naming a file to put in place, which defaults to none, so the other rows stay as they are. This makes two more unusable places cheap to describe: an XDG directory that is really a file, with no home to turn to, and a home whose `.cache` is a file. In both, the path passes through something that is not a directory, so nothing can be made below it. A third new row has a relative XDG directory and no home.

I stay away from cases whose outcome I cannot derive. If the XDG directory is a file and a good home exists, the function might try the home or might give up, and its documentation does not settle which. The same goes for an existing cache directory with looser permissions, since the description only promises privacy for a directory that was missing. Pinning either down would be a guess, so the XDG file row has no home at all.

The test that runs without a display has a gap of its own. It sets `HOME` but leaves `XDG_CACHE_HOME` as the tester has it, and at the end it only checks that `home` does not exist. If the tester has an XDG cache directory and the function wrongly made something there, the check would pass and the real cache would be touched. Setting the variable to `xdg` in the scratch directory in both blocks, and requiring that `xdg` does not exist either, closes this. The check on `home` stays.

The last need is the reason the cache exists. `useComposeCache` points the X library at a directory where the parsed table is kept between runs, so a later start must find what the earlier one left. The new test makes the directory, writes a small file named `table` into it and calls the function twice more: first with the variable still set, then with it unset, as in a new process. Both calls must return the same directory, the contents must be unchanged, and the file must still read "parsed".

The only new include is `<set>`, because the sorted set of names compares directly and prints readably when a check fails. The working directory is process-wide, so restoring it in `TearDown` matters for any other test in the same program. An early return from a failed `ASSERT_` does not skip that step, since the fixture's `TearDown` still runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/video/compose_cache.h"
@@ -56,11 +57,29 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kx_compose_" + std::to_string(::getpid()));
     fs::create_directories(root_);
+    // A relative name followed by mistake then shows up in the scratch directory too.
+    cwd_ = fs::current_path();
+    fs::current_path(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+  // Empties the scratch directory.
+  void clear() {
+    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+  }
+  // The names of all that is in the scratch directory, relative to it.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      names.insert(entry.path().lexically_relative(root_).string());
+    return names;
+  }
 
   fs::path root_;
+  fs::path cwd_;
 };
 
 TEST_F(ComposeCache, ChoosesTheUsersPlaceAndMakesItPrivate) {
@@ -69,6 +88,7 @@
     const char* xdg;       // relative to the scratch directory unless it starts with '!'
     const char* home;      // the same
     const char* expected;  // the directory made and set, relative; null: none
+    const char* file = nullptr;  // a plain file there before the call, relative; null: none
   };
   const Case cases[] = {
       {"XDG cache directory first", "xdg", "home", "xdg/kestrix/compose"},
@@ -78,11 +98,22 @@
        "home/.cache/kestrix/compose"},
       {"no home and no XDG", nullptr, nullptr, nullptr},
       {"a relative home", nullptr, "!relative", nullptr},
-      {"home is a file", nullptr, "file", nullptr},
+      {"a relative XDG directory and no home", "!relative/dir", nullptr, nullptr},
+      {"home is a file", nullptr, "file", nullptr, "file"},
+      {"XDG directory is a file, no home", "file", nullptr, nullptr, "file"},
+      {"home's .cache is a file", nullptr, "home", nullptr, "home/.cache"},
   };
-  std::ofstream(path("file")) << "not a directory";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clear();
+    if (c.file) {
+      fs::create_directories(fs::path(path(c.file)).parent_path());
+      std::ofstream(path(c.file)) << "not a directory";
+    }
+    // What may be there after the call: what was before, the expected directory, its parents.
+    std::set<std::string> wanted = entries();
+    if (c.expected)
+      for (fs::path p = c.expected; !p.empty(); p = p.parent_path()) wanted.insert(p.string());
     Environment env;
     auto place = [&](const char* v) -> std::string {
       if (!v) return {};
@@ -95,6 +126,7 @@
     env.set("HOME", c.home ? home.c_str() : nullptr);
 
     std::string dir = useComposeCache();
+    EXPECT_EQ(entries(), wanted);
     const char* set = std::getenv("XCOMPOSECACHE");
     if (!c.expected) {
       EXPECT_EQ(dir, "");
@@ -116,6 +148,7 @@
   {
     Environment env;
     env.set("XCOMPOSECACHE", "/somewhere/of/the/users");
+    env.set("XDG_CACHE_HOME", path("xdg").c_str());
     env.set("DISPLAY", ":99");
     env.set("HOME", path("home").c_str());
     EXPECT_EQ(useComposeCache(), "/somewhere/of/the/users");
@@ -125,11 +158,38 @@
     Environment env;
     env.set("XCOMPOSECACHE", nullptr);
     env.set("DISPLAY", nullptr);
+    env.set("XDG_CACHE_HOME", path("xdg").c_str());
     env.set("HOME", path("home").c_str());
     EXPECT_EQ(useComposeCache(), "");
     EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
   }
   EXPECT_FALSE(fs::exists(path("home")));
+  EXPECT_FALSE(fs::exists(path("xdg")));
+}
+
+TEST_F(ComposeCache, ALaterStartFindsTheTableKept) {
+  Environment env;
+  env.set("XCOMPOSECACHE", nullptr);
+  env.set("DISPLAY", ":99");
+  env.set("XDG_CACHE_HOME", path("xdg").c_str());
+  env.set("HOME", path("home").c_str());
+  const std::string dir = useComposeCache();
+  ASSERT_EQ(dir, path("xdg/kestrix/compose"));
+  std::ofstream(dir + "/table") << "parsed";
+  const std::set<std::string> left = entries();
+
+  // Again in the same process, where the variable is still set.
+  EXPECT_EQ(useComposeCache(), dir);
+  // In a new process, which starts without it.
+  env.set("XCOMPOSECACHE", nullptr);
+  EXPECT_EQ(useComposeCache(), dir);
+  EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), dir.c_str());
+
+  EXPECT_EQ(entries(), left);
+  std::ifstream table(dir + "/table");
+  std::string kept;
+  table >> kept;
+  EXPECT_EQ(kept, "parsed");
 }
 
 }  // namespace
